The wireless and field-book tests repeat the same plumbing. Four places open a console capture, run one operation and take the text, and two places write a shell script and then make it executable. The log checks compare string positions by hand, so most of them fail with two bare numbers and do not show the log. Please remove this duplication so that each test reads as setup, operation and expectations, and make a failed log check show the text it looked for and the log it searched. What the tests verify must stay the same.

The repetition here is of three kinds. The first is the console capture. `InitWifiConfig()`, the serial field-book test and both reset tests construct a `testkit::OutputCapture` on `STDOUT_FILENO`, call one operation on the probe and then call `console.Take()`. The second is the shell script: the stand-in for `ifconfig` and the reset script are both written with `testkit::WriteFile`, starting with `#!/bin/sh`, and then given `fs::perms::owner_all`. The third is the search in the log, where `log.find(...)` is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`.

The third kind costs the most when a test fails. `EXPECT_NE(std::string::npos, log.find("reset wifi by system"))` means that the text must be present, and `EXPECT_EQ` with the same arguments means that it must be absent. The reader has to turn each comparison into that meaning. If the message is missing, googletest reports that two values are equal, and both are the number behind `npos`. The log itself, which would explain the failure, is printed only by the `s3cret` check, because that one alone appends `<< log`.

I want one function that answers whether a log holds a text, and I want it to return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only false where true was expected, which is no better than two equal numbers. An `AssertionResult` carries its own message, and googletest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. For that reason both outcomes stream the text and the log, not just the failure.

Take the access-point test as the first example. Suppose the program printed `wifi ap: auth=1, passwd=apPass12` at the start of the log. Under the present lines the check for `apPass12` compares `npos` with 24, the offset of the password in that line, and those two numbers are all that the report shows. Under the new lines `Logged(log, "apPass12")` is true, `EXPECT_FALSE` fails, and the report says that "apPass12" is in the log and then prints the log. With the masked line `passwd=******` the search finds nothing, so the check passes in both versions.

In the opposite case, suppose the log of the interface reset lacks `reset wifi by system`. Today the failure shows the value of `npos` twice. Afterwards it says that the text is not in the log and prints what was there instead, for example the message of another branch. The separate `<< log` on the `s3cret` check then has no purpose, since the result already carries the log, so I drop it there.

For the capture I choose a function that takes the operation as a callable: `LogOf` opens the capture, runs the step and returns what `Take()` gives. One alternative is a fixture method for each operation, but three different operations are captured here, so that would bring back a small copy of the same code for each. A callable keeps the operation visible in the test, as in `LogOf([&] { probe.resetWifi(); })`. It also leaves the controller and its probe with the test, which needs them before and after the step.

`LogOf` goes into the fixture as a static member, since every user of it is either `InitWifiConfig()` or a test of that fixture. A member can also be used in `InitWifiConfig()` although it is defined below it, because member function bodies see the complete class. `Logged` and `WriteScript` are free functions just after the fixture. `WriteScript` has to be free because `TimedIfconfig` is not part of the fixture, and `Logged` needs nothing from it.

The detached reset script needs care. Today the capture there is opened before `resetWifi()` and read only after `WaitUntil` has seen the report file. That order probably matters: the script runs in another process, and the `execl reset wifi` line may be written by the child at about the time it starts. If I wrapped `resetWifi()` alone, the capture could be read before the child had printed, and the test would fail now and then. The wait therefore belongs inside the step.

This has one consequence for the assertion. An `ASSERT_TRUE` inside the lambda would return from the lambda only, and the test body would go on to read a report that does not exist. I store the result of `WaitUntil` in `reported` instead and assert on it right after `LogOf` returns. A script that never reports still stops the test before `testkit::ReadFile(report)`, as it does now. The comment beside the wait should say why the wait sits inside the step, since moving it out looks harmless.

The capture object also has a shorter life now. In the serial test and the two reset tests `console` lives until the end of the test body, although nothing uses it after `Take()`. In `LogOf` it goes away as soon as the text is returned. `InitWifiConfig()` already works that way today, because its `console` is destroyed on return, so I expect no difference for the other tests. In `InitWifiConfig()` itself, the record and the mode are now copied after the capture has closed and not just before its text is taken. Both copies come from the same controller after the same call, so the returned values do not change.

For the scripts, `WriteScript` supplies the interpreter line and the permission, and the caller passes the body. The bytes that reach the file must be exactly the same. With a journal at `/tmp/x/ifconfig.journal`, the present code writes `#!/bin/sh`, a line feed, and the `echo` line that appends to that journal. The new code writes the same two lines, with the first one coming from the helper. The reset script keeps its `read`, `echo` and `mv` lines in the same order, including the move from the `.tmp` name.

With the permission handled in the helper, the local `program` in `TimedIfconfig` would be used only once, so I pass `dir / "ifconfig"` directly. The file is still written first and made executable second, and the directory goes onto `PATH` only after both.

I considered sharing the construction of the controller and its probe as well, since those two lines also recur. I leave them alone, because the serial test passes another factory and sets `serialMode()` in between, and `ControllerProbe` holds a reference to a controller that the test must keep alive. A helper returning both together would hide that ownership to save one line per test. Searching with a matcher such as `HasSubstr` would be another way to get readable failures, but it belongs to gmock, which would be a new dependency for this file.

No new case is needed, because the change concerns how the tests are written. What has to hold is that each log check keeps its text and its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there would either fail at once or turn a check of an absent password into its opposite, so I go through those pairs one at a time. The checks on the records, the line speed, the `ifconfig` calls and the script's session keep their present form.

@@ -74,15 +74,38 @@
     WifiConfig InitWifiConfig() {
         auto controller = Controller();
         ControllerProbe probe(*controller);
-        // The capture opens just before the call, so the text holds what initWifiConfig() prints.
-        // The tests search it to see that passwords are masked.
+        // The tests search the log to see that passwords are masked.
+        const std::string log = LogOf([&] { probe.initWifiConfig(); });
+        return {probe.wifiCfg(), probe.wifiMode(), log};
+    }
+
+    // What the step prints on standard output. The capture opens just before the step and is read
+    // right after it, so a step that starts another process has to wait for that process's lines
+    // itself.
+    template <class Step>
+    static std::string LogOf(Step step) {
         testkit::OutputCapture console(STDOUT_FILENO);
-        probe.initWifiConfig();
-        return {probe.wifiCfg(), probe.wifiMode(), console.Take()};
+        step();
+        return console.Take();
     }
 
     testkit::SysRoot root;
 };
+
+// Whether the log holds the text. Both results carry the text and the log, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Writes an executable shell script: the interpreter line, then the body.
+void WriteScript(const fs::path& file, const std::string& body) {
+    testkit::WriteFile(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 // The record's texts are fixed arrays that may be filled to the last byte with no terminator.
 // strnlen stops at the first zero or at N, and N is deduced from the array, so a plain pointer
@@ -117,8 +140,8 @@
     EXPECT_EQ("255.255.255.0", Field(record.netmask));
     // The log shows the name as cut to 32 characters, not as configured, and stars in place of the
     // password.
-    EXPECT_NE(std::string::npos, log.find("wifi sta: auth=2, ssid=" + ssid40.substr(0, 32) + ", passwd=******,"));
-    EXPECT_EQ(std::string::npos, log.find("s3cret")) << log;
+    EXPECT_TRUE(Logged(log, "wifi sta: auth=2, ssid=" + ssid40.substr(0, 32) + ", passwd=******,"));
+    EXPECT_FALSE(Logged(log, "s3cret"));
 }
 
 TEST_F(WirelessTest, TheAccessPointRecordNamesTheReceiver) {
@@ -131,8 +154,8 @@
     EXPECT_EQ(1U, record.auth);
     EXPECT_EQ(testkit::SandboxSsid(), Field(record.ssid));
     EXPECT_EQ("apPass12", Field(record.password));
-    EXPECT_NE(std::string::npos, log.find("wifi ap: auth=1, passwd=******, ssid=" + testkit::SandboxSsid()));
-    EXPECT_EQ(std::string::npos, log.find("apPass12"));
+    EXPECT_TRUE(Logged(log, "wifi ap: auth=1, passwd=******, ssid=" + testkit::SandboxSsid()));
+    EXPECT_FALSE(Logged(log, "apPass12"));
 }
 
 // Off is posted too: the wireless apply then takes the interface down.
@@ -177,16 +200,14 @@
     auto controller = Controller(std::make_unique<FieldBookFactory>());
     ControllerProbe probe(*controller);
     probe.serialMode() = 3;
-    testkit::OutputCapture console(STDOUT_FILENO);
-    probe.initHbAdapter();
-    const std::string log = console.Take();
+    const std::string log = LogOf([&] { probe.initHbAdapter(); });
     const auto manager = probe.hbManager().load();
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->IsClientExist(CONNID_HB_SERIAL));
     const termios settings = line.SlaveSettings();
     // SERIALOUT_BAUD is "0", so the speed found on the line is the fallback.
     EXPECT_EQ(B115200, cfgetospeed(&settings));
-    EXPECT_NE(std::string::npos, log.find("initHbAdapter finish, open serial: 1"));
+    EXPECT_TRUE(Logged(log, "initHbAdapter finish, open serial: 1"));
     // Closed while the pty pair still exists, so the serial client lets go of a live line.
     manager->Close();
 }
@@ -196,11 +217,9 @@
 class TimedIfconfig {
 public:
     explicit TimedIfconfig(const testkit::TempDir& dir) : journal_(dir / "ifconfig.journal") {
-        const fs::path program = dir / "ifconfig";
         // Each call appends one line, such as "12.5 wlan0 down": seconds with a fraction, then the
         // arguments joined by spaces. Calls() depends on this layout.
-        testkit::WriteFile(program, "#!/bin/sh\necho \"$(date +%s.%N) $*\" >> " + journal_.string() + "\n");
-        fs::permissions(program, fs::perms::owner_all);
+        WriteScript(dir / "ifconfig", "echo \"$(date +%s.%N) $*\" >> " + journal_.string() + "\n");
         // The old PATH stays behind the directory, so the script still finds date.
         setenv("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
     }
@@ -228,9 +247,7 @@
     const TimedIfconfig ifconfig(bin);
     auto controller = Controller();
     ControllerProbe probe(*controller);
-    testkit::OutputCapture console(STDOUT_FILENO);
-    probe.resetWifi();
-    const std::string log = console.Take();
+    const std::string log = LogOf([&] { probe.resetWifi(); });
     const auto calls = ifconfig.Calls();
     ASSERT_EQ(2U, calls.size());
     EXPECT_EQ("wlan0 down", calls[0].second);
@@ -239,8 +256,8 @@
     // 1.95 and not 2. The upper bound is wide enough for a slow machine.
     EXPECT_GE(calls[1].first - calls[0].first, 1.95);
     EXPECT_LT(calls[1].first - calls[0].first, 30.0);
-    EXPECT_NE(std::string::npos, log.find("reset wifi by system"));
-    EXPECT_EQ(std::string::npos, log.find("wifi failed"));
+    EXPECT_TRUE(Logged(log, "reset wifi by system"));
+    EXPECT_FALSE(Logged(log, "wifi failed"));
 }
 
 TEST_F(WirelessTest, TheResetScriptRunsDetachedAndLeavesNothingToReap) {
@@ -248,18 +265,21 @@
     // The sixth field of /proc/<pid>/stat is the session id. The report is written under another
     // name and then moved, so the test, which waits for the file to exist, cannot read half a
     // line.
-    testkit::WriteFile(root.at(kResetScript),
-                       "#!/bin/sh\nread -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                       "echo \"$0 $# $$ $sid\" > " +
-                           report.string() + ".tmp\nmv " + report.string() + ".tmp " + report.string() + "\n");
-    fs::permissions(root.at(kResetScript), fs::perms::owner_all);
+    WriteScript(root.at(kResetScript),
+                "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                "echo \"$0 $# $$ $sid\" > " +
+                    report.string() + ".tmp\nmv " + report.string() + ".tmp " + report.string() + "\n");
     auto controller = Controller();
     ControllerProbe probe(*controller);
-    testkit::OutputCapture console(STDOUT_FILENO);
-    probe.resetWifi();
-    // The script runs detached, so its report may come after resetWifi() has returned.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return fs::exists(report); }));
-    const std::string log = console.Take();
+    bool reported = false;
+    const std::string log = LogOf([&] {
+        probe.resetWifi();
+        // The script runs detached, so its report may come after resetWifi() has returned. The
+        // wait is part of the step, so that the capture stays open until the report is there.
+        reported = testkit::WaitUntil([&] { return fs::exists(report); });
+    });
+    // Asserted out here, since a failed ASSERT_TRUE in the step would leave only the step.
+    ASSERT_TRUE(reported);
     std::istringstream line(testkit::ReadFile(report));
     std::string script;
     int arguments = -1;
@@ -271,11 +291,11 @@
     // A process whose pid equals its session id leads that session, so the script does not belong
     // to the test's own.
     EXPECT_EQ(pid, session) << "a session of its own";
-    EXPECT_NE(std::string::npos, log.find("execl reset wifi"));
+    EXPECT_TRUE(Logged(log, "execl reset wifi"));
     // The pid in the log is the one the script saw as its own, so the logged process is the script
     // itself.
-    EXPECT_NE(std::string::npos, log.find("start reset wifi, PID: " + std::to_string(pid)));
-    EXPECT_EQ(std::string::npos, log.find("reset wifi by system"));
+    EXPECT_TRUE(Logged(log, "start reset wifi, PID: " + std::to_string(pid)));
+    EXPECT_FALSE(Logged(log, "reset wifi by system"));
     // No child is left and SIGCHLD is handled as before: system() still
     // gets its child's status.
     errno = 0;
